The tracker engine tests check most volume and pitch effects only at the end of a row. A note cut on the wrong tick, a delayed note that returns too early, or an arpeggio in the wrong order can still leave the expected last value and pass. For the main volume slides, note cut and note delay, and for MOD portamento, arpeggio, vibrato and tone portamento, the XM period slide and the S3M extra fine slide, the tests should pin the value after each tick, and a failure should show the whole sequence. No existing check may become weaker.

The engines are defined by what they do on each tick, but the volume checks look at them only once per case. `VolumeCase` holds a number of rows to play and one `volume`, described as the stored volume afterwards. The loop calls `p.Rows(c.rowsPlayed)` and compares `Voices[0].volume` once. Everything between the first tick and the last one goes unchecked.

Take a MOD note with effect 14 and parameter 0xC2 on a sample of volume 48. The note should sound for ticks 0 and 1 and be silent from tick 2, so the volumes are 48, 48, 0, 0, 0, 0. The present loop compares only the final 0. A cut on tick 0 would give 0 there as well, and so would a cut on tick 5. The case would pass for all three, although a listener hears three different things.

Note delay has the same weakness. For parameter 0xD3 the `NoteDelay` helper sets the volume to 0 on tick 0 and brings it back when `ticks` equals the delay, so I expect 0, 0, 0, 48, 48, 48. A comparison after the row sees 48, which is also what an engine that ignores the delay would leave. Only the three leading zeros prove that the delay happens.

The pitch checks share the pattern. The MOD portamento block plays a whole row and expects `c36 - 5 * 2 * 3`, and the arpeggio block plays a row and expects the period at `n36 + 7`. An arpeggio that goes 3, 0, 7 instead of 0, 3, 7 still ends on +7 after six ticks. The comment there states the order, but the check does not enforce it.

What I want is a way to record one field of voice 0 after each of the next n ticks and compare the whole sequence. The field has to be selectable, because volumes, stored periods and played periods live in different members of `Voice`. A pointer to member does that with one small function, `Trace`, and keeps each use to one line. Comparing vectors also means that a failure prints both complete sequences, which shows at once whether an effect is one tick late or has the wrong step.

The alternative that the code suggests is to add a per-tick list to `VolumeCase` itself. I decide against it, because every existing entry would then either need a list or leave the last member out of its initializer, and some compilers warn about that. A separate `TickCase`, whose every member is always given, leaves the present table and its checks as they are. It also needs no row count, since the length of the list says how many ticks to play.

Many expected sequences are regular steps, so a second helper, `Steps`, builds them from a start, a difference and a count. I use it for the long slides and the portamentos, and write the irregular sequences out. For a cut or a delay the literal list is the clearest statement of the behaviour, and computing it would only repeat the engine's logic in the test.

The volume cases should be ones whose timing is well defined. The MOD slide runs on six ticks, so parameter 0x02 takes 48 to 46 on tick 0 and to 36 on tick 5. The XM slide skips tick 0, so the same parameter gives 48 first and 38 last. Side by side, these two pin the difference between the formats at the tick where it arises. The XM volume column 0x30 restarts from 32 on each tick, which gives 32 once and then 30.

For S3M the interesting part is what carries over between rows. D02 followed by D00 should fall by 2 on all twelve ticks, from 46 to 24. D05 followed by D00 reaches 3 on the ninth tick and then has to stay at 0, which checks the lower bound as well. An instrument without a note puts the volume back to 48: with D00 it stays there, and with D03 it starts falling again at once, to 45. I leave out the fine volume slides, because the tick on which they act is something I would still have to check.

For MOD portamento the new expectation is `c36` on the first tick and 6 less on each of the five that follow. The last entry is `c36 - 30`, the value checked today, and I keep that check as a readable summary. For the arpeggio I list the offsets 0, 3, 7, 0, 3, 7 and look each one up in `Periods[8]`, the same row that the present check uses.

Vibrato is already checked for its first two ticks, at phase 0 and phase 8. `Vibrato` advances the phase by the speed on each call, so ticks 2 to 5 of that row use phases 16, 24, 32 and 40. The last one lies in the second half of the wave, where `WaveformAt` returns the negated value, and nothing in that block reaches this half today. I follow `playPeriod` there and then confirm that the stored `period` is still `c36`.

Tone portamento is tested with speed 0xFF, which probably lands on the target in a single step. This says nothing about the steps on the way. With speed 0x0F the period moves by 30 per tick after tick 0, and the expectation is the larger of `c36 - 30 * t` and the target. A semitone is a little under six percent of the period, and the next block asserts that `c36` is below 2550, so the target is less than 150 away and is reached within the row. I assert that too, so that the stop really is exercised.

The XM slide by 8 becomes five separate steps, from `start + 8` to `start + 40`. The S3M extra fine slide benefits most, because its comment promises a change on ticks 0, 4 and 8 counted from its row. After tick 0 the rest of the first row should read `start - 4` three times and then `start - 8` twice. The second row should read `start - 8` twice and `start - 12` four times. The present checks see only the two row ends, so a change on tick 5 instead of tick 4 would pass.

One more thing needs guarding: the row length. The lists assume six ticks per row, so after each volume case I also check that `ticks` is back at 0, which is how `Row` recognises the end of a row. If the default speed ever differs, the failure then points to the length and not only to shifted values. No engine code or shared fixture has to change, since `Tick`, `Voices` and the period tables already give the tests all they need.

@@ -17,6 +17,30 @@
     int rowsPlayed;
     int volume;              // voice 0's stored volume afterwards
 };
+
+struct TickCase {
+    const char *name;
+    Format format;
+    std::vector<Cell> rows;    // channel 0, from row 0
+    std::vector<int> volumes;  // voice 0's stored volume after each tick
+};
+
+// One field of voice 0 after each of the next n ticks.
+std::vector<int> Trace(Player &p, int32_t Voice::*field, int n) {
+    std::vector<int> seen;
+    for (int t = 0; t < n; t++) {
+        p.Tick();
+        seen.push_back(Voices[0].*field);
+    }
+    return seen;
+}
+
+// n values from `from` on, each `by` more than the one before.
+std::vector<int> Steps(int from, int by, int n) {
+    std::vector<int> values;
+    for (int i = 0; i < n; i++) values.push_back(from + by * i);
+    return values;
+}
 
 SongDesc WithRows(Format f, const std::vector<Cell> &rows) {
     SongDesc s = Song1();
@@ -59,6 +83,49 @@
     }
 }
 
+// Volume effects followed through their rows: the volume at the end of a row
+// alone does not tell on which ticks it changed.
+TEST(TrackerEngines, VolumeEffectsTickByTick) {
+    const TickCase cases[] = {
+        // Sample volume 48, six ticks a row.
+        {"MOD A02 slides from tick 0", MOD_FILE, {Note(36, 10, 0x02)}, Steps(46, -2, 6)},
+        {"MOD A20 slides from tick 0", MOD_FILE, {Note(36, 10, 0x20)}, Steps(50, 2, 6)},
+        {"MOD EC2 sounds for two ticks", MOD_FILE, {Note(36, 14, 0xC2)}, {48, 48, 0, 0, 0, 0}},
+        {"MOD ED0 is silent all along", MOD_FILE, {Note(36, 14, 0xD0)}, {0, 0, 0, 0, 0, 0}},
+        {"MOD ED3 is silent for three ticks", MOD_FILE, {Note(36, 14, 0xD3)}, {0, 0, 0, 48, 48, 48}},
+        {"XM A02 slides from tick 1", XM_FILE, {Note(36, 10, 0x02)}, Steps(48, -2, 6)},
+        {"XM volume column restarts the slide each tick",
+         XM_FILE,
+         {Note(36, 10, 0x02, 1, 0x30)},
+         {32, 30, 30, 30, 30, 30}},
+        {"S3M D02 then D00 slides on every tick",
+         S3M_FILE,
+         {Note(36, 4, 0x02), Fx(4, 0x00)},
+         Steps(46, -2, 12)},
+        {"S3M D05 then D00 stops at 0",
+         S3M_FILE,
+         {Note(36, 4, 0x05), Fx(4, 0x00)},
+         {43, 38, 33, 28, 23, 18, 13, 8, 3, 0, 0, 0}},
+        {"S3M instrument without a note restores the volume, D00",
+         S3M_FILE,
+         {Note(36, 4, 0x05), Note(-1, 4, 0x00)},
+         {43, 38, 33, 28, 23, 18, 48, 48, 48, 48, 48, 48}},
+        {"S3M instrument without a note restores the volume, D03",
+         S3M_FILE,
+         {Note(36, 4, 0x05), Note(-1, 4, 0x03)},
+         {43, 38, 33, 28, 23, 18, 45, 42, 39, 36, 33, 30}},
+        {"S3M volume byte restarts the slide each tick",
+         S3M_FILE,
+         {Note(36, 4, 0x05, 1, 40)},
+         {35, 35, 35, 35, 35, 35}},
+    };
+    for (const TickCase &c : cases) {
+        Player p(c.format, WithRows(c.format, c.rows));
+        EXPECT_EQ(Trace(p, &Voice::volume, (int)c.volumes.size()), c.volumes) << c.name;
+        EXPECT_EQ(ticks, 0) << c.name << ": the values cover whole rows";
+    }
+}
+
 TEST(TrackerEngines, PitchEffects) {
     CalculesPeriodes();
     int c36, n36;
@@ -70,8 +137,9 @@
     }
     // MOD: portamento, arpeggio, vibrato.
     {
+        // 2 x 3 on each tick after tick 0.
         Player p(MOD_FILE, WithRows(MOD_FILE, {Note(36, 1, 3)}));
-        p.Row();
+        EXPECT_EQ(Trace(p, &Voice::period, 6), Steps(c36, -2 * 3, 6));
         EXPECT_EQ(Voices[0].period, c36 - 5 * 2 * 3);
     }
     {
@@ -82,7 +150,9 @@
     {
         // Arpeggio: steps 0, 3, 7 in turn; six ticks end on +7.
         Player p(MOD_FILE, WithRows(MOD_FILE, {Note(36, 0, 0x37)}));
-        p.Row();
+        std::vector<int> chord;
+        for (int offset : {0, 3, 7, 0, 3, 7}) chord.push_back(Periods[8][n36 + offset]);
+        EXPECT_EQ(Trace(p, &Voice::period, 6), chord);
         EXPECT_EQ(Voices[0].period, Periods[8][n36 + 7]);
     }
     {
@@ -102,6 +172,11 @@
         EXPECT_EQ(Voices[0].playPeriod, c36);  // phase 0
         p.Tick();
         EXPECT_EQ(Voices[0].playPeriod, c36 + 2 * (15 * WaveformAt(8) / 256));
+        // The rest of the row: 8 phases a tick, into the wave's second half.
+        std::vector<int> swing;
+        for (int t = 2; t < 6; t++) swing.push_back(c36 + 2 * (15 * WaveformAt(8 * t) / 256));
+        EXPECT_EQ(Trace(p, &Voice::playPeriod, 4), swing);
+        EXPECT_EQ(Voices[0].period, c36);
         // With a note on the row the note clears depth and speed.
         Player q(MOD_FILE, WithRows(MOD_FILE, {Note(36, 4, 0x8F)}));
         q.Tick();
@@ -125,6 +200,15 @@
         Player p(MOD_FILE, WithRows(MOD_FILE, {Note(36), Note(37, 3, 0xFF, 0)}));
         p.Rows(2);
         EXPECT_EQ(Voices[0].period, Periods[8][n36 + 1]);
+        // A slower one moves by 2 x 15 on each tick after tick 0, reaches the
+        // target within the row and stays there.
+        const int target = Periods[8][n36 + 1];
+        std::vector<int> glide;
+        for (int t = 0; t < 6; t++) glide.push_back(std::max(c36 - 2 * 15 * t, target));
+        ASSERT_EQ(glide.back(), target);
+        Player q(MOD_FILE, WithRows(MOD_FILE, {Note(36), Note(37, 3, 0x0F, 0)}));
+        q.Row();
+        EXPECT_EQ(Trace(q, &Voice::period, 6), glide);
     }
     {
         // With no target ever set (0) tone portamento slides down towards it
@@ -149,7 +233,7 @@
         const int start = Periode(49, 0);  // XM notes are file notes from 1
         p.Tick();
         EXPECT_EQ(Voices[0].period, start);
-        p.Row();
+        EXPECT_EQ(Trace(p, &Voice::period, 5), Steps(start + 8, 8, 5));
         EXPECT_EQ(Voices[0].period, start + 5 * 8);
     }
     // S3M: FE4 lowers by 4 on ticks 0, 4, 8 ... counted from the FE4 row.
@@ -157,9 +241,12 @@
         Player p(S3M_FILE, WithRows(S3M_FILE, {Note(48, 6, 0xE4), Fx(6, 0x00)}));
         p.Tick();
         const int start = Voices[0].period + 4;
-        p.Row();
+        // Ticks 1 to 5, then 6 to 11.
+        const std::vector<int> firstRow = {start - 4, start - 4, start - 4, start - 8, start - 8};
+        const std::vector<int> secondRow = {start - 8, start - 8, start - 12, start - 12, start - 12, start - 12};
+        EXPECT_EQ(Trace(p, &Voice::period, 5), firstRow);
         EXPECT_EQ(Voices[0].period, start - 8);
-        p.Row();
+        EXPECT_EQ(Trace(p, &Voice::period, 6), secondRow);
         EXPECT_EQ(Voices[0].period, start - 12);
     }
     {
